The text getters of the common view each decide for themselves when a text is empty, and they disagree. A selected race without a name key still has its empty key looked up as an event name. A negative season or event-name row is turned into a huge row number, while the game mode text already treats a negative row as empty. The game mode choice also compares the selection with bare numbers. Rework the getters so that a missing key or a negative row gives the empty text in each of them, and make the mode choice readable. Valid selections must show what they show today.

Each getter here does two jobs: it finds out what to show, and it writes that into a text entry. The second job is repeated in every getter with small differences. The name getter uses a conditional expression that falls back to `kEmpty`, the level and season getters return early with `kEmpty`, and the game mode and event getters use an if and else. The rule for when a text is empty therefore exists in five versions, and they do not agree.

The clearest disagreement concerns the event name. `GetCurEventName` tests `race && race->GetRaceNameKey()` before it uses the key. In `CQW_RPG_Race`, however, that getter returns the member array `m_szRaceNameKey`, which is initialised to zeros, so the pointer is never null. The second half of the condition is always true, and it does not catch the case it seems to be written for, a race that carries no name key.

Take a selected race whose key is still empty and whose name row is 0. Under the present lines the condition holds, and the entry receives the empty key with row 0. No table can sensibly be named that way, so the player probably sees whatever marker the text lookup gives for an undefined text. Under the new lines `WriteRow` finds that the first character of the key is the terminator and writes the empty text, exactly as it does when no race is selected.

The second disagreement concerns negative rows. `GetGameModeDescText` checks `row < 0` before its cast and explains why: as a `u16`, -1 becomes row 65535. The season getter and the event getter perform the same cast on a plain `int` without that check. If the current season type is -1, the season getter today asks for row 65535 of `kSeasonKey`. With the new lines the same input gives the empty text.

I want one place that owns this rule, so I add two small functions to the anonymous namespace. `WriteText` takes a finished text and treats null as the empty text. `WriteRow` takes a key and an `int` row, and falls back to `WriteText` when the key is null, when it has no characters, or when the row is negative. Both return the entry they were given, so a getter can end with a single return statement.

`WriteRow` takes the row as an `int` on purpose. If it took a `u16`, the conversion would happen at the call and the negative value would be lost before anything could test it. With an `int` parameter the cast stands directly after the check, and the comment that explains the check moves there with it.

The obvious alternative is to correct only the event getter's condition and to add a row check to the season getter. That is a smaller change, but it leaves five versions of the rule, and the next getter would be modelled on whichever one its author happens to read. I also considered a small struct that describes either a finished text or a key with a row. With two functions the getters read just as clearly, and there is no half-filled state to think about.

The game mode choice has a different problem: it is hard to read. The switch in `GetGameModeDescRow` uses bare labels from 0 to 7, although `CQW_RPG_Race::EMode` already names these values, from `eSeason` = 0 to `eSurvivor` = 7. The selection's mode is the same number that the race lookups take, so the enumerators are the right labels. Their values equal the present labels, so every selection reaches the same branch as before.

Modes 0 and 1 currently share one case, which fetches the race and then tests the mode a second time to decide between the championship and the challenge type. I split this into `SeasonRow` and `ChallengeRow`, each of which takes the selected race and gives `kNoRow` when it is null. The mode is then tested once, in the switch. The ghost test for a time attack moves to `TimeAttackRow`, so the switch no longer needs scoped blocks.

As an example of a valid selection, take mode 1 with a challenge type of 2. The present code adds the type to `eROW_CHALLENGE_BASE` and gives row 8, and `ChallengeRow` performs the same addition and also gives 8. In mode 0 with a championship of 2, both versions give row 2. Mode 1 without a selected race gives -1 in both versions, because `kNoRow` is -1, and the text stays empty.

The value -1 has to stay as it is, since `GetGameModeDescRow` is a public function and its header promises -1 when the row depends on a race that is not there. I only give the value a name inside this file. I also leave the default branch alone: its comment says that a mode outside 0 to 7 gives row 0 and not -1. Changing that would alter a documented result which has nothing to do with missing keys or rows.

The level getter keeps formatting its number in `s_wszTxtTmpBuffer`. The header describes that buffer as shared and valid until the next call of a text function, so moving the number elsewhere would be a separate decision. The final write receives the same pointer and the same `false` argument as now. The event getter likewise keeps choosing between the view's own entry and `noView`, so two views still hold separate event names.

The effect on callers is small. The pause dialog passes the result of `GetGameModeDescText` on to its title, and the existing tests call the getters with a null view; the signatures and the returned references stay as they are. The two differences a caller can notice are the empty text for a race without a name key, and the empty text for a negative season or event-name row. I still have to check that no data relies on a negative row, but I consider that very unlikely, because the cast would turn it into a row near the top of the `u16` range.

A test should pin down both differences. One case selects a race that was read without a name key and expects `GetCurEventName` to give an empty text, and another sets the current season type to -1 and expects the same of `GetSeasonNameText`. Beside them, a loop over the eight modes should compare `GetGameModeDescRow` with its expected rows, including a challenge of type 2 giving row 8 and a time attack with and without a loaded ghost. That loop protects the part of the rewrite that is meant to change no result.

@@ -1,5 +1,6 @@
 // The common view's getters of game texts: the player driver, the season, the game
-// mode and the selected event, read through the application's game model.
+// mode and the selected event, read through the application's game model. A getter only
+// chooses its text; WriteText and WriteRow put it into the entry and decide when it is empty.
 #include "GenericLib/QWFormat.h"
 #include "Main/App/IQW_App.h"
 #include "Main/Career/CQW_RPG_Driver.h"
@@ -15,6 +16,9 @@
 const QWchar kEmpty[] = u"";
 const char* const kSeasonKey = "TOUR_SEL";
 const char* const kGameModeKey = "GAME_MODES_LOADING_SCREEN";
+// The row of a text that is not there. Callers of GetGameModeDescRow know it as -1, so the value
+// is fixed.
+constexpr int kNoRow = -1;
 
 // Rows of the game-mode texts that do not depend on the race.
 enum {
@@ -53,6 +57,37 @@
     return career ? career->GetDynastyMode()->GetSelectedRace() : nullptr;
 }
 
+// Writes a finished text. Null gives the empty text, so a getter can pass on what it did not find.
+const CDUX_ZOTextEntry& WriteText(CDUX_ZOTextEntry& entry, const QWchar* text) {
+    entry.SetText(text ? text : kEmpty, false);
+    return entry;
+}
+
+// Writes a row of the text table named by the key, or the empty text when there is no key or no
+// row. A race without a name has a key of no characters and not a null one, so both count as no
+// key.
+const CDUX_ZOTextEntry& WriteRow(CDUX_ZOTextEntry& entry, const char* key, int row) {
+    // The negative row has to be caught before the cast: as a u16, -1 would become row 65535.
+    if (!key || !*key || row < 0) return WriteText(entry, nullptr);
+    entry.SetText(key, static_cast<u16>(row));
+    return entry;
+}
+
+// The championship number is used directly as the row: a championship of 2 gives row 2.
+int SeasonRow(const CQW_RPG_Race* race) { return race ? race->GetChampionship() : kNoRow; }
+
+// The challenge type is shifted past the championships' rows: a challenge type of 2 gives row 8.
+int ChallengeRow(const CQW_RPG_Race* race) {
+    return race ? eROW_CHALLENGE_BASE + race->GetChallengeType() : kNoRow;
+}
+
+// A ghost slot whose block was refused leaves an empty ghost: no ghost to race.
+int TimeAttackRow() {
+    CDUX_GhostManager* ghosts = IQW_App::s_poApp ? IQW_App::s_poApp->GetGhostManager() : nullptr;
+    const CDUX_ReplayInfo* loaded = ghosts ? ghosts->GetLoadedReplayInfo() : nullptr;
+    return loaded && loaded->GetReplayLength() > 0 ? eROW_TIME_ATTACK_GHOST : eROW_TIME_ATTACK;
+}
+
 }  // namespace
 
 CDUX_GameModel* CDUX_ZView::GetGameModel() { return IQW_App::s_poApp ? IQW_App::s_poApp->GetGameModel() : nullptr; }
@@ -63,36 +98,27 @@
 const CDUX_ZOTextEntry& CDUX_ZView::GetPlayerNameText(CDUX_ZView*, float) {
     static CDUX_ZOTextEntry entry;
     const CQW_RPG_Driver* driver = PlayerDriver();
-    entry.SetText(driver && driver->GetName() ? driver->GetName() : kEmpty, false);
-    return entry;
+    return WriteText(entry, driver ? driver->GetName() : nullptr);
 }
 
 const CDUX_ZOTextEntry& CDUX_ZView::GetPlayerLevelText(CDUX_ZView*, float) {
     static CDUX_ZOTextEntry entry;
     const CQW_RPG_Driver* driver = PlayerDriver();
-    if (!driver) {
-        entry.SetText(kEmpty, false);
-        return entry;
-    }
+    if (!driver) return WriteText(entry, nullptr);
     // The number is formatted in the shared text buffer, so calling this getter replaces any time
     // string or combined text that was left there.
     QWsnwprintf(s_wszTxtTmpBuffer, kTmpBufferSize, u"%d", driver->GetLevel());
-    entry.SetText(s_wszTxtTmpBuffer, false);
-    return entry;
+    return WriteText(entry, s_wszTxtTmpBuffer);
 }
 
 const CDUX_ZOTextEntry& CDUX_ZView::GetSeasonNameText(CDUX_ZView*, float) {
     static CDUX_ZOTextEntry entry;
     CQW_RPG_System* career = Career();
-    if (!career) {
-        entry.SetText(kEmpty, false);
-        return entry;
-    }
+    if (!career) return WriteText(entry, nullptr);
     // The season is given as a key and a row instead of finished text: the current season type
     // itself is the row under the key, so the type's values and the table's rows must keep the
     // same order.
-    entry.SetText(kSeasonKey, static_cast<u16>(career->GetDynastyMode()->GetCurSeasonType()));
-    return entry;
+    return WriteRow(entry, kSeasonKey, career->GetDynastyMode()->GetCurSeasonType());
 }
 
 // Decides in two stages: the attract menu mode has one fixed row, and otherwise the mode number of
@@ -100,40 +126,30 @@
 // which GetGameModeDescText turns into an empty text.
 int CDUX_ZView::GetGameModeDescRow() {
     CDUX_GameModel* model = GetGameModel();
-    if (!model) return -1;
+    if (!model) return kNoRow;
     // Tested before the selection is read, because in attract mode the row must not depend on
     // whatever was selected last.
     if (model->GetMenuMode() == CDUX_GameModel::eMM_Attract) return eROW_ATTRACT;
     const CQW_RPG_DynastyMode* dynasty = model->GetRPGSystem()->GetDynastyMode();
     switch (dynasty->GetSelection().iMode) {
-    case 0:
-    case 1: {
-        // Both rows come from the selected race, which the selection may not name.
-        const CQW_RPG_Race* race = dynasty->GetSelectedRace();
-        if (!race) return -1;
-        // In mode 0 the championship number is used directly as the row, while mode 1 shifts the
-        // challenge type past the first rows. A championship of 2 gives row 2, a challenge type of
-        // 2 gives row 8.
-        return dynasty->GetSelection().iMode == 0 ? race->GetChampionship()
-                                                  : eROW_CHALLENGE_BASE + race->GetChallengeType();
-    }
-    case 2: {
-        // A ghost slot whose block was refused leaves an empty ghost: no ghost to race.
-        CDUX_GhostManager* ghosts = IQW_App::s_poApp ? IQW_App::s_poApp->GetGhostManager() : nullptr;
-        const CDUX_ReplayInfo* loaded = ghosts ? ghosts->GetLoadedReplayInfo() : nullptr;
-        return loaded && loaded->GetReplayLength() > 0 ? eROW_TIME_ATTACK_GHOST : eROW_TIME_ATTACK;
-    }
-    case 3:
+    // The first two rows come from the selected race, which the selection may not name.
+    case CQW_RPG_Race::eSeason:
+        return SeasonRow(dynasty->GetSelectedRace());
+    case CQW_RPG_Race::eChallenge:
+        return ChallengeRow(dynasty->GetSelectedRace());
+    case CQW_RPG_Race::eTimeAttack:
+        return TimeAttackRow();
+    case CQW_RPG_Race::eInstantAction:
         // The same selection mode covers one player and several, so the multiplayer flag is what
         // separates row 21 from row 15.
         return dynasty->IsMultiplayerMode() ? eROW_INSTANT_MULTIPLAYER : eROW_INSTANT_ACTION;
-    case 4:
+    case CQW_RPG_Race::ePractice:
         return eROW_PRACTICE;
-    case 5:
+    case CQW_RPG_Race::eTutorial:
         return eROW_TUTORIAL;
-    case 6:
+    case CQW_RPG_Race::eTournament:
         return eROW_TOURNAMENT;
-    case 7:
+    case CQW_RPG_Race::eSurvivor:
         return eROW_SURVIVOR;
     default:
         // A mode outside 0 to 7 gives row 0 and not -1, so a text is still looked up for it.
@@ -143,14 +159,7 @@
 
 const CDUX_ZOTextEntry& CDUX_ZView::GetGameModeDescText(CDUX_ZView*, float) {
     static CDUX_ZOTextEntry entry;
-    const int row = GetGameModeDescRow();
-    // The negative row has to be caught before the cast: as a u16, -1 would become row 65535.
-    if (row < 0) {
-        entry.SetText(kEmpty, false);
-    } else {
-        entry.SetText(kGameModeKey, static_cast<u16>(row));
-    }
-    return entry;
+    return WriteRow(entry, kGameModeKey, GetGameModeDescRow());
 }
 
 // Unlike the other getters, this one writes into the entry of the view it is called for, so two
@@ -159,10 +168,7 @@
     static CDUX_ZOTextEntry noView;
     CDUX_ZOTextEntry& entry = view ? view->m_oEventName : noView;
     const CQW_RPG_Race* race = SelectedRace();
-    if (race && race->GetRaceNameKey()) {
-        entry.SetText(race->GetRaceNameKey(), static_cast<u16>(race->GetRaceNameRow()));
-    } else {
-        entry.SetText(kEmpty, false);
-    }
-    return entry;
+    if (!race) return WriteText(entry, nullptr);
+    // A race that was given no name key ends up with the empty text as well.
+    return WriteRow(entry, race->GetRaceNameKey(), race->GetRaceNameRow());
 }
